The tests that compare merging on several threads with merging on one also compare the games of polyglot cells. But the cells they feed in never count a game, so zero is compared with zero. A merge on threads that lost or mixed up game counts would pass unnoticed.

Feed these tests cells with real, varying game counts, and have them fail if any cell ends up without games. Also check directly, for both kinds of polyglot cell, that a move's games stop at 65535 while its weight goes on growing, including when more of the move is merged in later.

The loop in expect_threads_change_nothing value-initialises each cell with C cell{} and then sets its key, move_code, weight and, for FirstMetCell, first_met. It never sets games. For PolyglotCell and FirstMetCell, that field is therefore 0 in every cell that goes into either buffer.

The compare lambda passes both buffers to same_cells, which checks games for the cell types that have them. The check exists but cannot fail for the reason it was written: any sum of zeros is zero, and so is any wrong choice among zeros. Suppose the merge on threads kept the games of the first cell of a move and dropped the rest. Both buffers would still hold 0, and the comparison would succeed. The fault is in the input of the test, not in its comparison.

So the cells need game counts, and the counts need to differ from cell to cell. A constant 1 would reveal a lost addend but not two counts swapped between cells. I use 1 + i % stream.heavy_to, where i is the index of the cell in the stream. Take a stream with heavy_to equal to 3, and let cells 4 and 5 carry the same move. They now bring 2 and 3 games, and the merged cell must hold 5. A merge that kept only the first count would leave 2 in one buffer and 5 in the other, and same_cells would report it. With the present lines the same two cells give 0 in both buffers. Where heavy_to is 1, every cell counts one game, which still shows a lost addend.

I considered drawing the count with next(), as the other fields do. That would shift every later draw, so the polyglot cells would get different keys, codes and weights from today. Counting from i leaves those draws as they are. Reusing heavy_to also avoids a new field in Stream, and the result always fits in sixteen bits because heavy_to is itself a uint16_t. A stream with a large heavy_to can also carry sums up to the games limit on the threads. The comment above Stream has to mention the games, since it describes what a stream's cells contain.

Comparing two buffers still has a blind spot: if both lost the games in the same way, they would agree. Since every cell now goes in with at least one game, every cell that survives a merge, a selection or a pruning must hold at least one. The lambda can assert that with std::all_of over the cells of many, after the equality check. It applies only to cell types other than Cell, which has no games member, so it sits under if constexpr. std::all_of calls for the algorithm header, which I include directly.

The remaining question is the upper limit. PolyglotCell declares that games is held at GAMES_LIMIT, which is UINT16_MAX, while its weight may grow to INT32_MAX. The neighbouring saturation test ends by expecting a weight of 65535, but it does so for Cell, whose limit applies to the weight and which counts no games. The two limits differ in a polyglot cell, so one case should pin both down together.

I do that with expected values worked out by hand rather than by comparing two buffers. 33000 cells of one move, each with weight 2 and 2 games, sum to 66000 of each. In sixteen bits the games would wrap to 464. The merged cell must hold 65535 games and a weight of 66000. A second move in the same position, with 2 games, must keep exactly 2, which shows that nothing spills over. The buffer has room for 40000 cells, so 33001 cells neither fill it nor exceed the 95 percent at which pruning begins.

Appending one more cell of the first move and merging again covers a sum that starts from a held value. The games must stay at 65535 and the weight must become 66002. The case runs for PolyglotCell and for FirstMetCell, because the buffer is instantiated separately for each. It merges on the calling thread alone, since the streams compare the threads with that. Merging itself needs no change, as these checks only state what the cell types already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -241,6 +242,41 @@
   expect_cells(buffer, {make_cell(9, 0x2337, 65535), make_cell(9, 0x2338, 1)});
 }
 
+// The games of a polyglot cell are held at sixteen bits, its weight is not.
+template <typename C>
+void expect_games_held_at_limit() {
+  MemoryReport report;
+  book::BasicCellBuffer<C> buffer(report.file());
+  ASSERT_TRUE(buffer.allocate(40000));
+  C cell{};
+  cell.key = 9;
+  cell.weight = 2;
+  cell.move_code = 0x031c;
+  cell.games = 2;
+  C other = cell;
+  other.move_code = 0x031d;
+  // 33000 x 2 = 66000 games would wrap to 464 in sixteen bits.
+  for (int i = 0; i < 33000; ++i) buffer.append(cell);
+  buffer.append(other);
+  buffer.merge_cells();
+  ASSERT_EQ(buffer.cell_count(), 2u);
+  EXPECT_EQ(buffer.cells()[0].games, 65535);
+  EXPECT_EQ(buffer.cells()[0].weight, 66000u);
+  EXPECT_EQ(buffer.cells()[1].games, 2);
+
+  // Held games stay held when more of the same move is merged in.
+  buffer.append(cell);
+  buffer.merge_cells();
+  ASSERT_EQ(buffer.cell_count(), 2u);
+  EXPECT_EQ(buffer.cells()[0].games, 65535);
+  EXPECT_EQ(buffer.cells()[0].weight, 66002u);
+}
+
+TEST(PolyglotCellBuffer, GameSumsSaturateAt65535WhileWeightsGoOn) {
+  expect_games_held_at_limit<book::PolyglotCell>();
+  expect_games_held_at_limit<book::FirstMetCell>();
+}
+
 TEST(CellBuffer, FullBufferOfDistinctMovesIsPrunedWithRisingThresholds) {
   MemoryReport report;
   CellBuffer buffer(report.file());
@@ -415,6 +451,7 @@
 
 // A stream of cells: keys from a range spread over the whole key space, move codes from a range,
 // one cell in light_every of a weight from 0 to light_to, the others from heavy_from to heavy_to.
+// Cells that count games have 1 to heavy_to of them, in turn, whatever their weight.
 struct Stream {
   const char* name;
   uint32_t capacity;
@@ -487,6 +524,11 @@
   auto compare = [&](const char* step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(same_cells(cell_contents(one), cell_contents(many)));
+    // Every appended cell counts a game, so no cell may be left without one.
+    if constexpr (!std::is_same_v<C, Cell>) {
+      ASSERT_TRUE(std::all_of(many.cells(), many.cells() + many.cell_count(),
+                              [](const C& cell) { return cell.games > 0; }));
+    }
     ASSERT_EQ(one_report.text(), many_report.text());
     ASSERT_EQ(one.highest_threshold(), many.highest_threshold());
   };
@@ -496,6 +538,8 @@
     cell.key =
         decltype(cell.key)(next() % stream.key_range) * decltype(cell.key)(0x9e3779b97f4a7c15ull);
     cell.move_code = uint16_t(next() % stream.code_range);
+    // Counted from i, not drawn, so that the draws of the other fields do not depend on it.
+    if constexpr (!std::is_same_v<C, Cell>) cell.games = uint16_t(1 + i % stream.heavy_to);
     if constexpr (std::is_same_v<C, book::FirstMetCell>) cell.first_met = next();
     cell.weight =
         uint16_t(next() % stream.light_every == 0
